The csv read-back tests repeat the same preparation for each export. Each one makes a temporary directory, writes the export under a file name, and then repeats that name when it asks for the file to be read. The word that chooses the csv quoting is also loose: any word other than "none" silently means minimal quoting, so a misspelling tests the wrong reader. Let a check state just its SL records and the quoting, and make an unknown quoting fail visibly. The expected read-back texts stay as they are.

What these tests care about is a pair: some SL records, and what Python's csv module makes of their export. At present that pair is spread over several statements. A test creates a TempDir, calls dir.write with a name and delimitedText(sl(...)), and then calls readBack with the same directory, the same name again and a quoting word. This happens three times, for KIT.TXT, NEW.TXT and Q.TXT. None of the three names matters to any expectation, because readBack only uses the name to build the path it passes to the script.

The repetition has a small cost beyond its length. The name in dir.write and the name in readBack have to agree, and in the first test two exports share one directory. A check copied from another one can therefore read the earlier export if only one of the two names is changed. The helper already writes reader.py into that directory itself, so half of the preparation is in readBack and half is in the callers. Moving the other half in removes the split.

So I want readBack to take the records and the quoting, own its TempDir, and write both the script and the export there. The export always gets the same name, KIT.TXT, which is safe because each call has a fresh directory. TempDir is declared as removed with everything in it at the end, and runCommand returns the output as a string, so nothing that readBack returns depends on files that are gone by then. TempDir::write and TempDir::file are const members, so the local directory can be const.

I considered a test fixture class holding the directory instead. It would save the TempDir line, but the file names would stay in two places, and the first test would still put two exports side by side. I also considered letting readBack take the exported text rather than the records. Then each caller would still write delimitedText around its records, although exporting them is exactly the step all three checks have in common. Taking the records keeps the call as short as the idea it expresses.

The quoting argument needs the same care. The script compares sys.argv[2] with "none" and falls back to csv.QUOTE_MINIMAL for anything else, so the caller's words are a private vocabulary with a silent default. Python already has names for these modes, so the script can look up the named constant with getattr(csv, sys.argv[2]). The tests then pass "QUOTE_MINIMAL" and "QUOTE_NONE", which also tell a reader exactly which csv mode is meant. An enum on the C++ side would be stricter, but it would need its own mapping to text for only two values.

Take the double-quote case as an example. Today its records go to Q.TXT and are read with "none", which selects csv.QUOTE_NONE, and the expected text begins with 3 [14] followed by the row for "Big Hammer with its leading quote intact. With the new helper the same records and "QUOTE_NONE" select the same constant, so the expected text is the same. Now suppose someone writes "None" by mistake. The present script quietly reads with minimal quoting. With the lookup, a wrong name such as "QUOTE_NON" raises an AttributeError, python3 ends with status 1, and readBack returns a text starting with "python3 failed (1): " and the traceback, because standard error is already redirected into the output.

The new SL with the empty header deserves a look, since it shares a test with the comma-filled kit. Its records come from sl({}, {item({"1"})}), and its expectation stays 2 [14] with the empty fields between the bars. It now gets its own directory, so it no longer depends on what the first export left there. The braces sit inside the parentheses of the readBack call, so EXPECT_EQ still sees two macro arguments.

No expectation changes, and that is what should hold this together: all three read-back texts have to match character for character, including the row counts 4, 2 and 3. The comment above the script should say what its two arguments are, since the second one is now the name of a csv constant. The helper deserves a short comment as well, because its signature no longer mentions a file.

@@ -16,54 +16,53 @@
 using namespace fixture;
 using std::nullopt;
 
-// Prints the number of rows, the set of field counts and the chosen fields of row 1.
+// Reads the file argv[1] with the csv quoting constant that argv[2] names. Prints the
+// number of rows, the set of field counts and the chosen fields of row 1.
 const char kReader[] = R"(
 import csv, sys
-quoting = csv.QUOTE_NONE if sys.argv[2] == "none" else csv.QUOTE_MINIMAL
 with open(sys.argv[1], newline="", encoding="cp437") as f:
-    rows = list(csv.reader(f, quoting=quoting))
+    rows = list(csv.reader(f, quoting=getattr(csv, sys.argv[2])))
 print(len(rows), sorted({len(r) for r in rows}))
 print("|".join(rows[1][i] for i in (0, 2, 6, 7, 8, 9, 13)))
 )";
 
-std::string readBack(const testing::TempDir& dir, const std::string& name,
-                     const char* quoting) {
+// Exports the records of an SL and gives what kReader prints for the export; quoting is
+// the name of a constant of the csv module ("QUOTE_MINIMAL", "QUOTE_NONE").
+std::string readBack(const std::vector<Record>& records, const char* quoting) {
+  const testing::TempDir dir;
   dir.write("reader.py", kReader);
+  dir.write("KIT.TXT", delimitedText(records));
   int status = 0;
   const std::string out = testing::runCommand(
       "python3 " + testing::shellQuote(dir.file("reader.py")) + " " +
-          testing::shellQuote(dir.file(name)) + " " + quoting + " 2>&1",
+          testing::shellQuote(dir.file("KIT.TXT")) + " " + quoting + " 2>&1",
       &status);
   return status == 0 ? out : "python3 failed (" + std::to_string(status) + "): " + out;
 }
 
 // Commas in every field, a new SL's NUL-filled header, full-width fields, code page 437.
 TEST(CsvReadBack, EveryLineGivesFourteenFields) {
-  testing::TempDir dir;
-  std::vector<Record> items = {
+  const Header header{"Hand Tools, Mechanic", "SC 5180,90", nullopt, "W,1", nullopt,
+                      "5180,001"};
+  const std::vector<Record> items = {
       item({"1", "5120001234567", "Wrench, Open End, 3/8\"", "EA", "2", "GGG-W-636", "A,B,C"}),
       noteLine("Commas, here, too"),
       item({"2", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt}),
       item({"1234", "5120001234567", "Schl\x81ssel,,,,,,,,,,,,,,,,", "E,", "9,9", "P,1,2,3,4,5,6",
             ",,,,,,"}),
   };
-  dir.write("KIT.TXT", delimitedText(sl({"Hand Tools, Mechanic", "SC 5180,90", nullopt, "W,1",
-                                         nullopt, "5180,001"},
-                                        items)));
-  EXPECT_EQ(readBack(dir, "KIT.TXT", "minimal"),
+  EXPECT_EQ(readBack(sl(header, items), "QUOTE_MINIMAL"),
             "4 [14]\n1|Wrench; Open End; 3/8\"|A;B;C|1|Hand Tools; Mechanic|SC 5180;90|5180;001\n");
 
-  dir.write("NEW.TXT", delimitedText(sl({}, {item({"1"})})));
-  EXPECT_EQ(readBack(dir, "NEW.TXT", "minimal"), "2 [14]\n1|||1|||\n");
+  EXPECT_EQ(readBack(sl({}, {item({"1"})}), "QUOTE_MINIMAL"), "2 [14]\n1|||1|||\n");
 }
 
 // The format has no quoting: a field that begins with a double quote is read as it
 // stands by a reader that is told so.
 TEST(CsvReadBack, AFieldStartingWithAQuoteReadsBackWithoutQuoting) {
-  testing::TempDir dir;
-  dir.write("Q.TXT", delimitedText(sl(kHeader, {item({"1", nullopt, "\"Big Hammer", "EA"}),
-                                                item({"2", nullopt, "Mallet\"", "EA"})})));
-  EXPECT_EQ(readBack(dir, "Q.TXT", "none"),
+  const std::vector<Record> records = sl(kHeader, {item({"1", nullopt, "\"Big Hammer", "EA"}),
+                                                   item({"2", nullopt, "Mallet\"", "EA"})});
+  EXPECT_EQ(readBack(records, "QUOTE_NONE"),
             "3 [14]\n1|\"Big Hammer||1|Hand Tools; Mechanic|SC 5180-90-CL-N26|5180001234567\n");
 }
 
